When a zumAnimation3 that already shows a frame is given another sheet with fewer columns or rows, Initialize keeps the old position. The current column or row can then lie outside the new sheet, and no frame is there to draw. After Initialize, the position should be wrapped into the new sheet's frame counts, even if the sheet is then refused. Positions that already fit should stay unchanged.

Initialize takes the sheet pointer and both frame counts from the new zumSprite3 and then calls Refresh, but it does not touch mSpriteX or mSpriteY. Those positions were wrapped against the previous sheet's counts, so they are only valid for that sheet. If the new sheet has fewer columns or rows, SpriteX() or SpriteY() can report a frame that does not exist. Drawing probably takes its source offset from the same positions. Since gdi::BitBlt clips to the source, I expect the object simply to disappear rather than to fail with an error.

Take an animation at position 72500 on a sheet with 8 columns, which is a quarter of the way through column 7. It is then initialized with a sheet of 4 columns. Today mSpriteX stays at 72500 and SpriteX() returns 7, although the last column is 3. With the change, the cycle is 40000 and the position becomes 32500, so SpriteX() returns 3 and the quarter frame survives. In the other direction, position 30000 on 4 columns is still 30000 after moving to 8 columns, because it is already below the new cycle of 80000.

The wrapping that I need already exists inside Advanced, where it is tied to adding a speed. I could call Advanced with a speed of 0, but that would read oddly in Initialize, so I move the wrapping into a helper, InCycle, and let Advanced pass it the 64-bit sum. Its results stay the same: position 5000 with speed -15000 and limit 4 still gives -10000 and then 30000. Resetting to frame 0 would be simpler, but it would restart an animation whenever its sheet is swapped, even for a sheet with the same layout. Wrapping also agrees with what Rotate does: with speed 10000, the stale 72500 and the wrapped 32500 both come to 2500 after one step. The change therefore only matters for what is reported or drawn before the next Rotate.

I wrap before Refresh rather than after it. Refresh can throw, and by then the new counts are already stored, so wrapping afterwards would leave the position out of step with them. One consequence is that a sheet with a frame count of 0 now sets the position on that axis to 0 before the error is raised. The speeds are a separate matter. They are computed from the frame counts when RotateSet is called, so a caller who changes sheets still has to call it again, and I leave that alone.

A test should attach an 8-column sheet, select column 7, attach a 4-column sheet and expect column 3 without calling Rotate. It should do the same for rows, and check that a position that fits is kept when the sheet is swapped for one of equal or larger layout. A fractional position, reached through Rotate, is worth one case too, because converting through whole frames would lose it. The existing Rotate expectations should hold as they are.

@@ -31,21 +31,26 @@
   return static_cast<std::int32_t>(wrapped * zumAnimation3::kPositionsPerFrame);
 }
 
+// A position brought back into the sheet's cycle, keeping its part of a frame. A sheet without
+// frames has only position 0.
+std::int32_t InCycle(std::int64_t position, std::int32_t limit) {
+  const std::int64_t cycle = static_cast<std::int64_t>(limit) * zumAnimation3::kPositionsPerFrame;
+  if (cycle == 0) return 0;
+  // A negative position is wrapped up from the cycle's end.
+  if (position < 0) {
+    const std::int64_t rest = position % cycle;
+    position = rest == 0 ? 0 : cycle + rest;
+  } else if (position >= cycle) {
+    position %= cycle;
+  }
+  return static_cast<std::int32_t>(position);
+}
+
 // A position advanced by a speed and brought back into the sheet's cycle.
 std::int32_t Advanced(std::int32_t position, std::int32_t speed, std::int32_t limit) {
-  const std::int64_t cycle = static_cast<std::int64_t>(limit) * zumAnimation3::kPositionsPerFrame;
-  if (cycle == 0) return 0;
-  std::int64_t moved = static_cast<std::int64_t>(position) + speed;
-  // The 64-bit sum cannot overflow, and a negative one is wrapped up from the cycle's end.
-  // Position 5000, speed -15000 and limit 4 give -10000, then 40000 - 10000 = 30000, which is
-  // frame 3.
-  if (moved < 0) {
-    const std::int64_t rest = moved % cycle;
-    moved = rest == 0 ? 0 : cycle + rest;
-  } else if (moved >= cycle) {
-    moved %= cycle;
-  }
-  return static_cast<std::int32_t>(moved);
+  // The 64-bit sum cannot overflow. Position 5000, speed -15000 and limit 4 give -10000, then
+  // 40000 - 10000 = 30000, which is frame 3.
+  return InCycle(static_cast<std::int64_t>(position) + speed, limit);
 }
 
 // The speed that goes pRotate / 10000 of the whole sheet per Rotate.
@@ -162,6 +167,11 @@
   mSprite = &pSprite;
   mSpriteXLimit = pSprite.NumberX();
   mSpriteYLimit = pSprite.NumberY();
+  // The positions may come from a sheet with more frames. Position 72500 of 8 columns becomes
+  // 32500 with 4, and one that fits the new sheet stays. This precedes Refresh so that the
+  // positions match the new counts even when it throws.
+  mSpriteX = InCycle(mSpriteX, mSpriteXLimit);
+  mSpriteY = InCycle(mSpriteY, mSpriteYLimit);
   Refresh();
 }
 
